Several tests of the SPL metric engine promise more than they check. After a compensated gain change, the calibration test plays the tone at its old capture level, so the reading jumps where the comment says it goes on, and only Z is checked there. The "no dip" check after returning to the calibrated scale reads peaks that were already held. After a peak reset, A and C go unchecked. The 31.5 Hz peak sweep covers a sliver of the cycle. Make these checks able to fail when the weighting filters misbehave, without loosening any.

These tests share one weakness: they describe what the weighting filters carry across a change, but their inputs or readings are chosen so that a fault in the filters would mostly go unseen. A passing test then says little about the A and C paths, which are the ones with memory. All the work belongs in the tests, because I see no sign that the engine itself is wrong.

The clearest error is in the calibration change test. A compensated gain change means that the device's gain has moved and the profile's offset makes up for it. In the case that goes from atGain(90, -10, -10) to atGain(90, -10, -16), the gain falls by 6 dB and the broadband offset rises from 90 to 96 dB. The captured signal should therefore shrink by 6 dB, yet the test feeds the same 0.5 amplitude before and after the change.

In numbers, a 0.5 sine has an RMS of -9.03 dB, so the Z level with TimeWeighting::none reads 80.97 dB before the change. With the present lines the next block reads 86.97 dB, and the expectation agrees, because it is built from the same 0.5 and the new offset. The test thus accepts a 6 dB step in a tone that its own comment calls steady. With the capture reduced to about 0.2506, the RMS is -15.03 dB and the 96 dB offset brings the reading back to 80.97 dB.

I want the capture level to follow from the case rather than be a further column in the table. The part of the offset's move that readingsMoveDB does not explain is the part due to gain. The amplitude is therefore 0.5 times the ratio for readingsMoveDB minus the offset difference. For a plain change of scale this is zero and the amplitude stays 0.5. For the compensated change it is -6 dB.

Once the input is right, I can check more than Z. Z has no filter, so it cannot show whether the A and C state moved with the scale. At 1 kHz every weighting has a gain of 1, and the 480 frames hold ten whole periods, so the same expected value holds for all three weightings. I also compare every reading with its value just after the change. Slow is still rising after two seconds and gains about 0.007 dB in the next 10 ms, so a tolerance of 0.02 dB leaves room for it.

Two more cases make the derivation worth having. One raises the gain by 6 dB, so the offset falls to 84 dB and the capture grows. The other changes the reference and the gain together: the offset goes from 90 to 106 dB, but only 10 dB of that is a change of scale. A mistake that mixes the two shares cannot hide in that case. The profile's header defines the scale change as the difference of the two offsets at one input gain, which gives exactly 10.

The second weak check is at the end of the scale change test. It returns to the 100 dB offset, plays 0.01 s and expects peaks of 80 dB. However, the peak detectors already hold the -20 dB peaks of the preceding half second, and setCalibration moves them up by 100 dB at once. They read 80 dB before any new block arrives, so the check would pass even if play(0.01) were removed. A dip could not show either, since a held maximum does not fall with the signal.

I keep that reading as a check in its own right, made immediately after setCalibration, because moving the held peaks at once is part of the contract. Then I reset the detectors and play the 10 ms, so that what is read comes from the new blocks alone. resetAllDetectors suits this better than restartTimeWeightedDetectors, because the latter also clears the filters, and their memory is what is being tested.

A peak over ten periods could still miss a short dip, so I add the Infinite level, which averages every sample since the reset. It should read 80 - 3.01 = 76.99 dB however the blocks are cut, whereas the none level of a one-frame block would be only an instantaneous power. The same pair of readings serves the earlier half of the test. At present that half has only an upper bound of -19.99 dB, which silence at -240 dB would satisfy; the peak should be -20 dB and the Infinite level -23.01 dB.

The reset test has a smaller hole of the same kind. After resetPeakDetectors it feeds 256 frames and checks only the Z peak. The filters keep running through that reset, and the engine leaves out their start only for a new engine or a restart, so A and C should read the 0.5 tone at once as well. 256 frames hold more than five periods at 1 kHz, and the existing 0.02 dB tolerance covers a crest that falls between two of the 48 samples in a period.

The last one is the peak sweep. Its shift runs from 0 to 44 samples in steps of four, which covers the 48-sample cycle of 1 kHz at 48 kHz. At 31.5 Hz a cycle is about 1523.8 samples, so the starts cover under 3 percent of it. Taking each shift as a twelfth of the tone's own period puts the last start at sample 1396, while the 1 kHz starts at 48 kHz stay within a sample of the present ones. A fixed larger range in samples would work for one tone and waste time on the other.

The starts after the restart can stay at seven times the shift. Seven and twelve have no common factor, so those starts also go through all twelfths of the cycle, to within the rounding to whole samples. The 0.05 dB tolerance should still hold at every phase, because the ring of the 20.6 Hz poles has decayed by a factor of several hundred thousand after the 0.1 s that the peaks leave out. The number of starts stays at twelve, so the test should take about as long as it does now.

@@ -130,6 +130,9 @@
         // 100 dB at 10 dB less gain says what 90 dB says at this gain: no change of scale.
         {"the same scale made at another gain", atGain(90, -10, -10), atGain(100, -20, -10), 0.0},
         {"compensated gain change", atGain(90, -10, -10), atGain(90, -10, -16), 0.0},
+        {"compensated gain rise", atGain(90, -10, -10), atGain(90, -10, -4), 0.0},
+        // Both at once: the offset moves by 16 dB, 10 of them the scale's and 6 the gain's.
+        {"another reference and a gain change", atGain(90, -10, -10), atGain(100, -10, -16), 10.0},
         {"renamed", withOffset(94),
             [] {
                 auto p = withOffset(94);
@@ -160,10 +163,20 @@
             EXPECT_NEAR(inputAfter[i], inputBefore[i], 1e-9) << i;
             EXPECT_NEAR(inputAfter[i], after[i] - engine.scaleShiftDB(), 1e-9) << i;
         }
-        // The next blocks read on the new offset; a steady tone stays steady.
-        feed(engine, sine(1000, 0.5, 480, 2 * 48000), 480);
-        const double none = 20.0 * std::log10(0.5 / std::sqrt(2.0)) + c.after.broadbandOffsetDB();
-        EXPECT_NEAR(engine.value(SPLMetric::spl(Weighting::z, TimeWeighting::none)), none, 0.01);
+        // The next blocks read on the new offset. The tone before the microphone is the same:
+        // what the offset moves beyond the scale makes up for the device's gain, and the
+        // captured samples are smaller or larger by just that.
+        const double offsetMovesDB = c.after.broadbandOffsetDB() - c.before.broadbandOffsetDB();
+        const double captured = 0.5 * std::pow(10.0, (c.readingsMoveDB - offsetMovesDB) / 20.0);
+        feed(engine, sine(1000, captured, 480, 2 * 48000), 480);
+        const double none = 20.0 * std::log10(captured / std::sqrt(2.0)) + c.after.broadbandOffsetDB();
+        for (auto w : allCases<Weighting>())
+            EXPECT_NEAR(engine.value(SPLMetric::spl(w, TimeWeighting::none)), none, 0.01) << rawValue(w);
+        // A steady tone stays steady: every reading goes on from where the change left it
+        // (Slow, still rising after 2 s, gains 0.007 dB in these 10 ms).
+        const auto next = engine.values(metrics);
+        for (std::size_t i = 0; i < metrics.size(); ++i)
+            EXPECT_NEAR(next[i], after[i], 0.02) << i;
     }
     // Silence stays under the measuring range on every scale: the floor moves with the
     // calibration (-140 dB plus its offset), and a reading below it is no level.
@@ -200,6 +213,16 @@
             feed(engine, sine(1000, 0.1, frames, at), block);
             at += frames;
         };
+        // The tone as read by detectors started again before it: its peak, and its mean square
+        // over every sample since (whole periods), which a dip or a ring of the filters moves
+        // however the blocks are cut.
+        auto expectTone = [&](double peakDB) {
+            const double rmsDB = peakDB + 20.0 * std::log10(std::sqrt(0.5));
+            for (auto w : allCases<Weighting>()) {
+                EXPECT_NEAR(engine.value(SPLMetric::peak(w)), peakDB, 0.02) << rawValue(w);
+                EXPECT_NEAR(engine.value(SPLMetric::spl(w, TimeWeighting::infinite)), rmsDB, 0.01) << rawValue(w);
+            }
+        };
         play(1.0);
         engine.setCalibration(uncalibrated());
         engine.resetAllDetectors();
@@ -208,10 +231,16 @@
         for (const auto& metric : everySPLAndPeak())
             EXPECT_LE(engine.value(metric), -19.99)
                 << rawValue(metric.weighting) << " " << rawValue(metric.timeWeighting) << " " << int(metric.kind);
+        expectTone(-20.0);
         engine.setCalibration(withOffset(100));
+        // The peaks held move with the scale, before any new block.
+        for (auto w : allCases<Weighting>())
+            EXPECT_NEAR(engine.value(SPLMetric::peak(w)), 80.0, 0.02) << "held, " << rawValue(w);
+        // They would hide what the next blocks read, so the detectors start again; the
+        // filters run on.
+        engine.resetAllDetectors();
         play(0.01);
-        for (auto w : allCases<Weighting>())
-            EXPECT_NEAR(engine.value(SPLMetric::peak(w)), 80.0, 0.02) << rawValue(w);
+        expectTone(80.0);
     }
 }
 TEST(SPLMetricEngine, LeqConfigurationProgressAndWeighting)
@@ -268,7 +297,9 @@
             EXPECT_EQ(engine.value(metrics[m]), before[m]); // levels and Leq untouched
     }
     feed(engine, sine(1000, 0.5, 256, 48000), 256);
-    EXPECT_NEAR(engine.value(SPLMetric::peak(Weighting::z)), -6.02, 0.02);
+    // The filters ran on through the reset: A and C read the tone at once, as Z does.
+    for (auto w : allCases<Weighting>())
+        EXPECT_NEAR(engine.value(SPLMetric::peak(w)), -6.02, 0.02) << rawValue(w);
 
     // After a stretch without samples: the time-weighted levels and the peaks start again,
     // the Infinite averages and the Leq go on.
@@ -304,7 +335,10 @@
             // The tone's steady weighted peaks.
             SPLMetricEngine steady(fs, uncalibrated());
             feed(steady, sine(hz, 0.1, frames(3.0), 0, fs), 256);
-            for (std::size_t shift = 0; shift < 48; shift += 4) {
+            // Twelve starts spread over the tone's own cycle (48 samples of 1 kHz at 48 kHz,
+            // but 1524 of 31.5 Hz).
+            for (std::size_t twelfth = 0; twelfth < 12; ++twelfth) {
+                const std::size_t shift = frames(static_cast<double>(twelfth) / 12.0 / hz);
                 SCOPED_TRACE(testing::Message() << hz << " Hz from sample " << shift << " at " << fs << " Hz");
                 SPLMetricEngine engine(fs, uncalibrated());
                 feed(engine, sine(hz, 0.1, frames(0.5), 1000 + shift, fs), 256);
@@ -314,6 +348,7 @@
                 }
                 feed(engine, sine(hz, 0.1, frames(0.5), 30000 + shift, fs), 256);
                 engine.restartTimeWeightedDetectors();
+                // Seven twelfths further each time: these starts go through the whole cycle too.
                 feed(engine, sine(hz, 0.1, frames(0.5), 7 * shift, fs), 256);
                 for (const Weighting w : {Weighting::a, Weighting::c, Weighting::z}) {
                     const double own = steady.value(SPLMetric::peak(w));
